An automation file can be longer than the audio it is used on. The render then stops at the end of the input, and the knob changes timed after that point never get their turn, yet the user hears nothing about it. When a render of a stream or of audio in memory ends before some of the automation, say so through the existing notice callback, once the render is done. The message should give the input's length, how many automation lines are not reached, which knobs they set, and where the first one is. The rendered samples stay as they are.

renderStream and renderAudio both take a Notice, and in the code around sayConversion the one thing said on it is that the input is being converted. sayConversion returns at once when the rate equals the design rate, so a render at the design rate says nothing at all. That is right for conversion, but it leaves another mismatch between request and input without a word: automation whose times lie beyond the end of the audio.

The cause is simple. The length of a render follows the input, and the automation has no say in it. A file written for a longer take, or with a mistyped time, is therefore accepted and used as far as the input goes, and the remainder is dropped. The user gets a result that looks complete and has to work out by ear why the last gain change is missing.

Take 96000 frames at 48000 Hz, which is 2 s, with a gain change at 3 s on line 4 of the automation and a treble change at 4.5 s on line 5. At present neither wrapper says anything about those two lines. With the new code the notice receives "the input ends at 2 s: 2 automation lines for gain, treble are not reached, the first at 3 s (line 4)". That is enough to find the place in the file and to judge whether it matters.

I want this said after the render and not next to the conversion notice. The length that a reader claims is optional, and a stream can turn out shorter than its claim, as the comment beside the last progress call already allows for. A message based on the claim could be wrong or impossible. After pipeline.finish(), pipeline.inputFrames() is the real count, so one message with the true length is enough. renderAudio does know its length in advance, but I keep the same moment there so that both wrappers behave alike. In renderStream the message also comes after the final progress call, so it does not land in the middle of progress reports.

Refusing such a request would be the stricter alternative, but it would break renders that work today, and reusing one automation file for takes of different lengths is reasonable. Extending the output with silence up to the last change would alter its length, which is worse. A notice informs the user and leaves the samples alone, because sayUnreached only reads the settings and a frame count.

The exact end of the input needs care, because the two automation modes differ there. A step takes hold in the first call that starts at or after its time, and no call starts at the very end, so a step at 2 s in a 2 s input is lost. A ramp towards a line at 2 s runs right up to the end, and that is the natural way to write a fade over a whole file. Warning about it would be a nuisance. unreachedLines therefore treats a line as reached when change.time <= seconds with ramps, and when change.time < seconds with steps.

For the same 2 s input with a single gain change at 2 s on line 4, steps give "the input ends at 2 s: 1 automation line for gain is not reached, at 2 s (line 4)", while ramps give no message. The comparison is on doubles, but the length comes from one division of the frame count by the rate. When a decimal time equals that quotient exactly, both should round to the same double, provided the parser rounds correctly, so I see no need for a tolerance.

I compare with the end of the input, not with the start of the last call. A step that falls inside the last block is not applied either, but at the default block of 64 frames that window is just over a millisecond at 48000 Hz. A message naming the start of the last block would also be harder to understand than one naming the end of the audio. The wording "not reached" is chosen for ramps too: a ramp towards a later line may well shape the sound before the input ends, so claiming that the line has no effect would be false.

Two kinds of line must not be counted. Lines at time 0 supply the knobs for init, so they are in force even for an empty input, and change.time <= 0 excludes them. A line whose cells are all empty changes no knob, so nothing is missed when it is not reached, and a none_of over change.knobs skips it. An empty input with a change at 1 s does get a message, which states that the input ends at 0 s.

The knobs are named by their symbol from knobTable, in that table's order. These are the same names as the columns of the automation file, so the user can match them directly. The line number defaults to 0 in KnobChange, and changes built in code probably keep that value, so the "(line N)" part appears only for a positive number. When several lines are missed, the first one is given, because parsed lines never go back in time and everything after it is out of reach as well.

Callers that pass no notice see no difference, since sayUnreached returns immediately for an empty one. The demo command calls renderAudio that way. Callers that do pass one can now be called a second time, after the conversion message, so code that assumes a single call would need a look. renderFrames has no notice parameter and keeps quiet. The comment above renderStream speaks of "the notice" as if there were one, so it has to say which one it means, and the comment at the top should mention the new message.

Tests should pin down the full text for one and for several missed lines, with a line number and without. They should also cover a change exactly at the end in both modes, a change at time 0 with an empty input, and a late line of empty cells. A run with two rates should check that the time follows the input's rate, for example 44100 frames at 44100 Hz ending at 1 s, and that the conversion message still comes first. Comparing the samples with and without a notice would confirm that the output does not depend on it.

@@ -4,11 +4,13 @@
  * push mixes or picks a channel and converts it to the design rate, runModule processes full
  * blocks, and the result goes to the sink, converted back if needed. finish must follow the last
  * push, since it drains the converters and the last short block. renderStream and renderAudio wrap
- * the pipeline around a reader and writer or around buffers in memory.
+ * the pipeline around a reader and writer or around buffers in memory, and say on notice when the
+ * input ends before the automation does.
  */
 #include "host/render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -285,6 +287,61 @@
 
 namespace {
 
+// The automation lines that a render misses because its input ends before them.
+struct UnreachedLines {
+    size_t count = 0;
+    const KnobChange* first = nullptr;
+    std::array<bool, knobCount> sets{};  // in the order of knobTable
+};
+
+// seconds is the length of the input. Lines at time 0 never count as missed, since init gets them
+// even when the input is empty.
+UnreachedLines unreachedLines(const RenderSettings& settings, double seconds) {
+    UnreachedLines unreached;
+    for (const KnobChange& change : settings.automation) {
+        // No call starts at the very end, so a step there is lost, while a ramp to that point runs
+        // its whole way.
+        const bool reached =
+            settings.automationRamps ? change.time <= seconds : change.time < seconds;
+        if (change.time <= 0 || reached) continue;
+        // A line of empty cells changes no knob, so nothing is missed with it.
+        if (std::none_of(change.knobs.begin(), change.knobs.end(),
+                         [](const std::optional<float>& value) { return value.has_value(); })) {
+            continue;
+        }
+        if (unreached.count++ == 0) unreached.first = &change;
+        for (size_t k = 0; k < knobCount; ++k) {
+            if (change.knobs[k]) unreached.sets[k] = true;
+        }
+    }
+    return unreached;
+}
+
+// For 2 s of input and a gain change at 3 s: "the input ends at 2 s: 1 automation line for gain is
+// not reached, at 3 s (line 4)".
+void sayUnreached(const Notice& notice, const RenderSettings& settings, uint64_t frames,
+                  int rate) {
+    if (!notice) return;
+    const double seconds = static_cast<double>(frames) / rate;
+    const UnreachedLines unreached = unreachedLines(settings, seconds);
+    if (unreached.count == 0) return;
+    const bool one = unreached.count == 1;
+    std::ostringstream text;
+    text << "the input ends at " << seconds << " s: " << unreached.count << " automation "
+         << (one ? "line" : "lines") << " for ";
+    const char* separator = "";
+    for (size_t k = 0; k < knobCount; ++k) {
+        if (!unreached.sets[k]) continue;
+        text << separator << knobTable[k].symbol;
+        separator = ", ";
+    }
+    text << (one ? " is not reached, at " : " are not reached, the first at ")
+         << unreached.first->time << " s";
+    // Changes that do not come from a text have no line number.
+    if (unreached.first->line > 0) text << " (line " << unreached.first->line << ")";
+    notice(text.str());
+}
+
 void sayConversion(const Notice& notice, int rate, double designRate) {
     if (!notice || rate == designRate) return;
     std::ostringstream text;
@@ -295,8 +352,9 @@
 
 }  // namespace
 
-// The pipeline is built before the notice, so a refused request throws without announcing a
-// conversion.
+// The pipeline is built before the conversion notice, so a refused request throws without
+// announcing a conversion. Automation past the end is reported last, because the true length of a
+// stream is known only once it has been read.
 RenderReport renderStream(Runner& runner, AudioReader& reader, AudioWriter& writer,
                           const RenderRequest& request, const Notice& notice,
                           const Progress& progress) {
@@ -314,6 +372,7 @@
     pipeline.finish();
     // A stream shorter than its claim would otherwise leave progress below the total.
     if (progress && total != 0) progress(total, total);
+    sayUnreached(notice, request.settings, pipeline.inputFrames(), reader.rate());
     RenderReport report;
     report.frames = pipeline.inputFrames();
     report.endedEarly = reader.endedEarly();
@@ -341,6 +400,7 @@
         if (progress) progress(first + count, frames);
     }
     pipeline.finish();
+    sayUnreached(notice, request.settings, pipeline.inputFrames(), input.rate);
     return out;
 }
 
